When cloning into a parent folder that does not exist yet, clone_repository creates that folder and any missing ones above it. If the clone then fails, for example because of a mistyped address, those empty folders stay on disk. A failed clone should take back the parent folders it created, as long as they are empty. Folders that were there before must stay, and so must anything another process has put in the new ones. create_repository should be equally careful when it fails while still creating folders, before git init runs. Errors and successful results stay as they are.

clone_repository prepares the parent with fs::create_directories and then runs git clone inside it. The call makes every missing level but leaves no record of which levels were missing. When the run fails, the function returns cloned.error() straight away, so the folders it has just made remain. The user gets an error and also an empty directory chain that they never asked for on its own.

Take an existing /tmp/w, a parent of /tmp/w/a/b, the name x and an address that leads nowhere. Today create_directories makes /tmp/w/a and /tmp/w/a/b, git exits with an error, and both folders stay. With the new code, made holds those two paths, outermost first. After the failure b is removed, then a, and /tmp/w is untouched because it never enters made. The returned error is still cloned.error().

create_repository already has the bookkeeping I need: it calls create_folders with a made vector and hands that vector to remove_made on failure. Using create_folders for the clone parent is the natural step. Calling remove_made as it stands would be wrong, though, because it applies fs::remove_all to the innermost folder. For git init that folder is normally the new repository itself, so its contents are git's. For a clone the innermost folder is the parent, a place where other things may legitimately appear. A clone can run for a long time, and a second clone into the same parent may have finished in the meantime.

So the clone needs a gentler removal: walk made from the innermost folder outwards and call fs::remove on each, which refuses a directory that is not empty. In the example, if another process has put /tmp/w/a/b/y there before the clone fails, removing b fails, removing a fails because b is still in it, and y survives. Reusing remove_made would delete y. I put this walk in remove_while_empty and let remove_made call it after its own remove_all. The innermost path is then usually gone already, and fs::remove on a missing path is harmless.

The target folder itself I leave to git, which normally deletes its own destination when a clone fails. I do not want to call remove_all on target here. The existence check happens before the run, so a folder found at that path afterwards could belong to someone else, and git refusing to clone into it could be the very reason for the failure. If something is left in the parent, the parent simply stays with it.

One detail of the swap needs care. fs::create_directories also reports an error for an empty parent path and for a parent that is an existing file. create_folders probably stops at the first path that exists without asking whether it is a directory, so it would accept both. I therefore still call create_directories once create_folders has succeeded. On a proper directory it does nothing, and in those two cases it produces the same io error as now. Any error at this stage also takes back the folders made so far.

The same reasoning applies to the first failure branch in create_repository. If create_folders itself fails, git init has not run yet, so nothing inside those folders can come from git. Removing the innermost one with all its contents is more than that case calls for, so this branch uses remove_while_empty too. The branch after a failed git init keeps remove_made, because there git may well have written a partial repository that has to go.

A test should clone from a path that does not exist into a parent two missing levels deep, and check that the error comes back and that neither level remains, while the folder above them does. A second one should use a parent that already exists and is empty, and check that it survives the failure. The existing clone tests, including the one that clones from a missing folder, should be unaffected unless one relies on a newly made parent staying behind, which I consider unlikely. It is also worth pinning that a file given as the parent is still refused with an error.

@@ -52,17 +52,22 @@
   return {};
 }
 
-// Removes what create_folders made: the innermost with everything git put in it, the
-// others only while they are still empty.
-void remove_made(const std::vector<fs::path>& made) {
+// Removes the folders create_folders made, innermost first, each only while it is empty:
+// what somebody else put there in the meantime stays, with the folders that hold it.
+void remove_while_empty(const std::vector<fs::path>& made) {
   std::error_code ignored;
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    if (it == made.rbegin()) {
-      fs::remove_all(*it, ignored);
-    } else {
-      fs::remove(*it, ignored);
-    }
-  }
+    fs::remove(*it, ignored);
+  }
+}
+
+// Removes what create_folders made once git has run in the innermost folder: that one with
+// everything git put in it, the others only while they are still empty.
+void remove_made(const std::vector<fs::path>& made) {
+  if (made.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(made.back(), ignored);
+  remove_while_empty(made);
 }
 
 }  // namespace
@@ -152,13 +157,22 @@
   }
   const fs::path target = parent / name;
   if (exists_following_links(target)) co_return std::unexpected(already_exists(target));
-  std::error_code error;
-  fs::create_directories(parent, error);
-  if (error) co_return std::unexpected(GitError::io(error));
+  std::vector<fs::path> made;
+  std::error_code error = create_folders(parent, made);
+  // Refuses an empty parent and one that is a file, which create_folders lets pass.
+  if (!error) fs::create_directories(parent, error);
+  if (error) {
+    remove_while_empty(made);
+    co_return std::unexpected(GitError::io(error));
+  }
   const runner::GitRunner runner{"git"};
   std::vector<std::string> args{"clone", "--", std::move(url), name.native()};
   auto cloned = co_await runner.run(std::move(args), parent);
-  if (!cloned) co_return std::unexpected(cloned.error());
+  if (!cloned) {
+    // The clone's own folder is git's to take back; the parent may hold others' work by now.
+    remove_while_empty(made);
+    co_return std::unexpected(cloned.error());
+  }
   co_return target;
 }
 
@@ -181,7 +195,8 @@
 
   std::vector<fs::path> made;
   if (std::error_code error = create_folders(target, made)) {
-    remove_made(made);
+    // git has not run yet, so nothing inside these folders is this call's.
+    remove_while_empty(made);
     co_return std::unexpected(GitError::io(error));
   }
   std::vector<std::string> args{"init", "--initial-branch=" + initial_branch};
